The notification bus tests check too little of what reaches the server. The fake lists one fixed set of capabilities, so nothing shows that an alert body goes out as written to a server that reads no markup. The hints for the desktop entry and the sound are never looked at, nor are the ids and capabilities that a running server answers. In the answer test, an action for an unknown notification could still produce an answer after the count was taken. Please cover these cases and keep the present checks, because a mistake there would reach users as garbled or wrongly sounding notifications.

The fixture owns a `FakeNotifications` called `fake`, which plays the notification server on a private bus. It answers `GetCapabilities` with a list that is fixed in its code: actions, body, body-markup and sound. Every test that serves this fake therefore talks to a server that reads markup, and the other half of the notifier's rule has no test over the bus. That rule is that a body is escaped when the server reads markup and sent as plain text when it does not.

The second need concerns the adapter, `FreedesktopNotifications`. The direct `notify({})` call on `nowhere` has an empty request and a bus that does not exist, so it shows only that a failure gives no id. A filled request has fields that become hints, namely `desktopEntry`, `soundName` and `suppressSound`. A wrong hint key compiles, sends and returns an id as usual, and only the sound or the icon on the user's desktop is wrong. A check that reads the recorded message is the natural way to catch it.

The third need is a matter of timing. The handler in the answer test appends each answer to `answers`, and the end of that test checks only that the last post asked for id 0. The count of answers is probably checked earlier, as soon as the first answer is there. The signal for an id that was never posted may still be on its way at that moment, so a notifier that wrongly answered it could pass.

To vary the capabilities I add `ConfigurableNotifications`, a small subclass of the fake, in this test file. It keeps an `offered` list that starts with the same four names as the base class, answers `GetCapabilities` from it and leaves every other call to `FakeNotifications::handleMessage`. The recording, the numbering and the mutex stay in one place, and a test that does not touch `offered` gets the same answers as before.

I considered calling the notifier's `request` function with a hand-written capability list instead. That would check the escaping, but it would skip the part that this test exists for, which is that the list is asked for over the bus and then used. Changing the shared fake would also work, but the need belongs to these tests alone, and a subclass keeps it beside them.

The fake serves its calls on another thread, so `offered` needs some care. I do not put it under the mutex, because a test has to choose the list before `serve()` registers the object, and nothing writes it afterwards. The comment on the class states that rule. It also fits the notifier, which keeps the capabilities in a member and so would probably not notice a later change anyway.

In the new markup test I remove `body-markup` from `offered` and post an alert whose body is `5 < 6 & <b>rest</b>`. With the present fake the server always claims to read markup, so the same body would arrive with entities such as `&lt;` and `&amp;`. With the shortened list, the fifth argument of the recorded call must equal the body character for character. The other three capabilities stay in the list, so the markup capability is the single difference between the two situations.

Both posting tests need an alert of the same kind, date and title, so I move those three into a fixture helper, `limitAlert()`. Each test still sets its own body, since the body is what its checks are about. In the answer test the alert has the same field values as before, and its id, which is made from the kind and the date, does not change either.

The adapter test sends three requests. The request `loud` names a sound and a timeout of 4000 and replaces nothing. The request `quiet` is a copy that replaces notification 7, names no sound and asks for silence. The fake counts from 7 and gives a replaced id back, so the three calls must return 7, 7 and 8. An adapter that lost `replacesId` would get 8 for the second call and fail there, and one that returned a constant would fail at the third.

A map of hints does not arrive as a plain `QVariantMap`. QtDBus leaves such an argument as a `QDBusArgument` inside the variant, and calling `toMap()` on it would give an empty map without any error. The `hints` helper therefore uses `qdbus_cast<QVariantMap>`, for which I include the `QDBusArgument` header. It reads index 6, the place of the hints in a Notify call with its eight arguments.

I am careful about what the hint checks demand when a field is not set. The adapter may leave `suppress-sound` out or send it as false, and both mean the same to a server. Reading the value with `toBool()` and `toString()` accepts either form, so `loud` must read as not suppressed and `quiet` as having no sound name. A stricter check for an absent key would fix a detail that the request type does not promise.

For the late answer I add one more check at the very end of the answer test. The signals come from one sender and are delivered in order, and the close signal is probably sent after the one for the unknown id. Once the close has been handled and a post asks for id 0 again, a wrong answer would already be in `answers`. If the notifier did answer the unknown id late, the present ending would pass with two entries, while the new check finds 2 where it expects 1. This needs no additional waiting, because the loop before it already turns the event loop until the close shows.

The subclass must not lock the mutex around its call to the base class, since the base takes the same mutex to record a Notify and `std::mutex` is not recursive; it takes no lock at all, so this cannot happen. The new tests lock the mutex only after their last call to the server, because a call made while holding it would leave the fake waiting until the adapter gave up. The checks rest on documented behaviour of the notifier, the adapter and the fake, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
@@ -17,6 +18,20 @@
 #include "platform/dbus/FreedesktopNotifications.hpp"
 
 namespace {
+
+// The recording fake with a list of capabilities that a test may change. The list is read on the
+// serving side without a lock, so a test changes it before serve() and leaves it alone afterwards.
+class ConfigurableNotifications : public FakeNotifications {
+ public:
+  QStringList offered{"actions", "body", "body-markup", "sound"};
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.member() == QLatin1String("GetCapabilities")) {
+      connection.send(message.createReply(QVariant(offered)));
+      return true;
+    }
+    return FakeNotifications::handleMessage(message, connection);
+  }
+};
 
 // Holds the recording fake and a settings directory. The server is not put on the bus by the
 // constructor, so a test that wants the name unowned simply leaves out serve().
@@ -51,8 +66,20 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // An alert of a kind with a button; the body is left to the test.
+  static BatteryAlert limitAlert() {
+    BatteryAlert alert;
+    alert.kind = BatteryAlert::Kind::limitTurnedOff;
+    alert.at = Date(100);
+    alert.title = "Limit off";
+    return alert;
+  }
+  // The hints of a recorded Notify. QtDBus leaves a map as a QDBusArgument, which toMap() would
+  // read as empty.
+  static QVariantMap hints(const QList<QVariant>& args) { return qdbus_cast<QVariantMap>(args[6]); }
+
   TempDir dir;
-  FakeNotifications fake;
+  ConfigurableNotifications fake;
 };
 
 TEST_F(NotificationsBusTest, PostsAndHearsTheAnswer) {
@@ -67,10 +94,7 @@
     EXPECT_EQ(route, Route::of(BatteryAlert::Kind::limitTurnedOff));
     answers.emplace_back(action, id);
   };
-  BatteryAlert alert;
-  alert.kind = BatteryAlert::Kind::limitTurnedOff;
-  alert.at = Date(100);
-  alert.title = "Limit off";
+  BatteryAlert alert = limitAlert();
   alert.body = "Lena’s <i>Buds</i> & co";
   notifier.post(alert, true);
   notifier.post(alert, true);  // the same alert again replaces it
@@ -117,6 +141,9 @@
   });
   std::lock_guard lock(fake.mutex);
   EXPECT_EQ(fake.calls.back()[1].toUInt(), 0u);
+  // Counted again now that the close has been handled: the signal for the unknown id came before
+  // it, so a wrong answer would be here by now.
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(NotificationsBusTest, NoServerOrNoBus) {
@@ -135,4 +162,58 @@
   EXPECT_EQ(nowhere.notify({}).id, std::nullopt);
 }
 
+TEST_F(NotificationsBusTest, SendsThePlainBodyToAServerWithoutMarkup) {
+  fake.offered.removeAll(QStringLiteral("body-markup"));
+  serve();
+  SettingsSuite settings(dir.path / "defaults.json");
+  FreedesktopNotifications server(bus.address);
+  Notifier notifier(server, settings);
+  BatteryAlert alert = limitAlert();
+  alert.body = "5 < 6 & <b>rest</b>";
+  notifier.post(alert, true);
+  std::lock_guard lock(fake.mutex);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  // Such a server shows the body as it comes, so entities would be seen by the user.
+  EXPECT_EQ(fake.calls[0][4].toString(), QString::fromStdString(alert.body));
+}
+
+TEST_F(NotificationsBusTest, CarriesTheRequestAndTheReply) {
+  serve();
+  FreedesktopNotifications server(bus.address);
+  EXPECT_EQ(server.capabilities(), (std::vector<std::string>{"actions", "body", "body-markup", "sound"}));
+  NotificationServer::Request loud;
+  loud.appName = "Bus test";
+  loud.summary = "Warm battery";
+  loud.body = "Let it rest";
+  loud.actions = {"default", "", "later", "Later"};
+  loud.desktopEntry = "bus-test";
+  loud.soundName = "bell";
+  loud.expireTimeout = 4000;
+  auto quiet = loud;
+  quiet.replacesId = 7;
+  quiet.soundName.reset();
+  quiet.suppressSound = true;
+  // The fake counts from 7 and gives a replaced id back.
+  EXPECT_EQ(server.notify(loud).id, 7u);
+  EXPECT_EQ(server.notify(quiet).id, 7u);
+  EXPECT_EQ(server.notify(loud).id, 8u);
+  std::lock_guard lock(fake.mutex);
+  ASSERT_EQ(fake.calls.size(), 3u);
+  const auto& args = fake.calls[0];
+  ASSERT_EQ(args.size(), 8);
+  EXPECT_EQ(args[0].toString(), "Bus test");
+  EXPECT_EQ(args[3].toString(), "Warm battery");
+  EXPECT_EQ(args[4].toString(), "Let it rest");
+  EXPECT_EQ(args[5].toStringList(), (QStringList{"default", "", "later", "Later"}));
+  EXPECT_EQ(args[7].toInt(), 4000);
+  // A hint that is not wanted may be left out or sent with an empty value; both read the same.
+  const auto loudHints = hints(args);
+  EXPECT_EQ(loudHints.value("desktop-entry").toString(), "bus-test");
+  EXPECT_EQ(loudHints.value("sound-name").toString(), "bell");
+  EXPECT_FALSE(loudHints.value("suppress-sound").toBool());
+  const auto quietHints = hints(fake.calls[1]);
+  EXPECT_TRUE(quietHints.value("sound-name").toString().isEmpty());
+  EXPECT_TRUE(quietHints.value("suppress-sound").toBool());
+}
+
 }  // namespace
